The checks of the count that BoardFull leaves in Occupied can pass when nothing was written. A fresh engine already holds 0 there, which is also what the empty board row expects. The test that the rule tests change nothing else ignores Occupied altogether, and looks only after all three calls. Please make these tests fail if BoardFull leaves the count unwritten, if a win test touches it, or if one call hides another's change. The count should also be pinned for 0 to 9 marks and for a gap at each cell, because the search runs these rule tests between its steps.

The weakness sits in how the tests treat Occupied. LinesAndFullBoards builds a new GameEngine for every row, calls the two win tests and BoardFull, and then compares peer.Occupied with c.occupied. That comparison is meant to prove that BoardFull wrote the count. It proves this only if the field held some other value before the call, and nothing in the test makes sure of that.

The header initialises Occupied to 0, so a fresh engine starts with the very number that the "empty board" row expects. Suppose BoardFull returned false early for a board without marks and skipped the assignment. On "........." the field would still hold its initial 0, the row expects 0, and the check would pass. The one row that should prove the count of an empty board therefore proves nothing about the write.

The remedy is to put a value into Occupied that no board can produce, before the call under test. I take -1, because a count of marks lies between 0 and 9. With the same faulty BoardFull, the empty board row would then compare -1 with 0 and fail. A correct BoardFull overwrites -1 with 0, so the row still passes. Rows with a positive count behave as before, since their expected value already differed from 0.

I give that value a name, NoCount, because several tests need it and a bare -1 would raise the question of what it means. It belongs just above the table of rows, where the comment can explain the clash between the initial 0 and the empty board. A plain int is enough: RulesCase is compared through an int already, and Occupied is a std::int32_t, so the assignment and the comparisons need no cast and no further include.

The same starting value gives a second check almost for free. After PlayerWins and ComputerWins, and before BoardFull, the field must still hold NoCount. Both win tests are declared const, so an ordinary assignment to a member would not compile today. The check still has a use, because it states the contract at run time and would notice if somebody dropped the const to store something. It also shows that the count compared afterwards comes from BoardFull and not from an earlier call.

RuleTestsChangeNothingButOccupied has a related gap. Its lambda unchanged deliberately leaves Occupied out, which is right for BoardFull but not for the win tests. Nothing else in the loop looks at the field, so the test says that only the count may change without ever checking what the count becomes. For "XX0.0X..." the loop would accept 5, 0 or 700 in Occupied alike.

The loop also calls PlayerWins, ComputerWins and BoardFull in a row and evaluates unchanged once at the end. If one of the calls altered a compared field and a later one restored it, the final state would match the copy in before and the test would pass. The rule tests run between the steps of the search, so a temporary change that survives the return of a call is already a fault, even if the next call happens to repair it.

I considered adding Occupied to the lambda, but then it would need to know which call had just run, or take the expected count as a parameter. It is simpler to keep unchanged for the state that no call may touch and to check Occupied beside it. The comment in the lambda should say where that happens, so that the omission does not look like an oversight. The streamed text "after PlayerWins", "after ComputerWins" or "after BoardFull" tells the reader which call a failure of unchanged belongs to.

For this the loop needs an expected count per board, so the three strings become a small local table. "XX0.0X..." has five marks, "000XX0XX0" has nine and "XXX00...." has five. On the first board, Occupied is set to -1, must still be -1 after PlayerWins and after ComputerWins, and must be 5 after BoardFull. The same boards are used, so the existing comment that the prepared positions differ from the tested ones is not affected by this step.

OccupiedFollowsTheLatestBoardFull already moves the count from 2 to 5 and back to 2, which catches a count that is never restarted. It does not go to zero, though. A BoardFull that wrote only when it found a mark would pass all three steps. Continuing with a full board and then an empty one closes this: the expected values are 9 and then 0, while the faulty version would still show 9 at the end.

Beyond these repairs, I want the count pinned across its whole range. Taking the first 0 to 9 cells of a full board, and filling the rest with '.', gives one board for each number of marks. BoardFull must return true only at 9, and Occupied must equal the number of cells kept. Doing this for "X0XX000XX" and for "0X00XXX00", which has the marks exchanged, puts each mark into each cell once, so a count that overlooks a cell for one mark is noticed.

Those boards have all their marks at the front, which leaves one plausible mistake undetected: a count that stops at the first empty cell gives the right number for every one of them. So a second test empties one cell of "X0XX000XX" at a time and expects false and 8. With cell 1 empty the board is ".0XX000XX", for which such a count would leave 0 instead of 8. Starting from NoCount in each round also prevents the 8 of one round from vouching for the next.

All expectations follow from the documented behaviour of BoardFull, which leaves the count of marks in Occupied, so the engine as it stands should satisfy them. PackedPosition counts the union of both mark sets, and BoardFull probably uses that, but the tests do not depend on it. The existing checks keep their expected values, and no other file has to change. The description at the top of the file needs to mention the starting value, the win tests and the range of counts, because it summarises what the last tests cover.

@@ -2,8 +2,10 @@
  * Pins the engine's win and full-board tests to boards written as text. Generated boards cover
  * each line and each near miss for both marks, and a table adds mixed and full boards with their
  * expected counts. BoardFull also leaves its count of marks in Occupied, which the peer reads from
- * the same engine; the last tests check that the other compared state stays put and that this
- * count follows the latest call.
+ * the same engine. Where a test checks a single call, Occupied first gets a value that no board
+ * has, so that a count never written cannot pass for a right one. The last tests check that the
+ * other compared state stays put, that the win tests leave the count alone, that the count follows
+ * the latest call, and that it is right for each number of marks and past an empty cell.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,12 @@
   int occupied;
 };
 
+// No board has this many marks. A fresh engine has 0 in Occupied, which is also the right count for
+// the empty board, so a test puts this value there before the calls it checks.
+constexpr int NoCount = -1;
+
 // A full board can still be won, and both sides can have a line at once, so each row states the
-// three verdicts separately.
+// three verdicts separately. The number is the count that BoardFull has to leave in Occupied.
 constexpr RulesCase RulesCases[] = {
     {"empty board", ".........", false, false, false, 0},
     {"full board with a line of 0", "000XX0XX0", false, true, true, 9},
@@ -86,8 +92,11 @@
     GameEngine engine;
     GameEnginePeer peer(engine);
     const TPosition p = BoardFromText(c.board);
+    peer.Occupied = NoCount;
     EXPECT_EQ(engine.PlayerWins(p), c.playerWins);
     EXPECT_EQ(engine.ComputerWins(p), c.computerWins);
+    // The win tests leave the count alone, so the one checked below comes from BoardFull.
+    EXPECT_EQ(peer.Occupied, NoCount);
     EXPECT_EQ(engine.BoardFull(p), c.full);
     // BoardFull has just written this count, so the check has to follow that call.
     EXPECT_EQ(peer.Occupied, c.occupied);
@@ -113,19 +122,36 @@
   const auto unchanged = [&before](GameEngine& after) {
     const GameEnginePeer was(before);
     const GameEnginePeer is(after);
-    // Occupied is left out, since BoardFull is meant to change it.
+    // Occupied is left out, since BoardFull is meant to change it; the loop below checks it after
+    // each call.
     return after.Board == before.Board && is.Work == was.Work && is.Levels == was.Levels &&
            is.Depth == was.Depth && after.GameOver == before.GameOver &&
            is.WinOnly == was.WinOnly && after.Combinations == before.Combinations &&
            after.Move == before.Move;
   };
-  for (const char* board : {"XX0.0X...", "000XX0XX0", "XXX00...."}) {
-    SCOPED_TRACE(board);
-    const TPosition p = BoardFromText(board);
+  struct CountedBoard {
+    const char* board;
+    int occupied;
+  };
+  constexpr CountedBoard CountedBoards[] = {
+      {"XX0.0X...", 5},
+      {"000XX0XX0", 9},
+      {"XXX00....", 5},
+  };
+  for (const CountedBoard& c : CountedBoards) {
+    SCOPED_TRACE(c.board);
+    const TPosition p = BoardFromText(c.board);
+    peer.Occupied = NoCount;
+    // Checked after each call, so that a later call cannot hide what an earlier one changed.
     engine.PlayerWins(p);
+    EXPECT_TRUE(unchanged(engine)) << "after PlayerWins";
+    EXPECT_EQ(peer.Occupied, NoCount) << "after PlayerWins";
     engine.ComputerWins(p);
+    EXPECT_TRUE(unchanged(engine)) << "after ComputerWins";
+    EXPECT_EQ(peer.Occupied, NoCount) << "after ComputerWins";
     engine.BoardFull(p);
-    EXPECT_TRUE(unchanged(engine));
+    EXPECT_TRUE(unchanged(engine)) << "after BoardFull";
+    EXPECT_EQ(peer.Occupied, c.occupied) << "after BoardFull";
   }
 }
 
@@ -141,6 +167,44 @@
   EXPECT_EQ(peer.Occupied, 5);
   engine.BoardFull(engine.Board);
   EXPECT_EQ(peer.Occupied, 2);
+  // Empty after full: a count written only when there are marks would stay at 9 here.
+  engine.BoardFull(BoardFromText("X0XX000XX"));
+  EXPECT_EQ(peer.Occupied, 9);
+  engine.BoardFull(BoardFromText("........."));
+  EXPECT_EQ(peer.Occupied, 0);
+}
+
+// The second full board is the first with the marks exchanged, so that each cell is counted with
+// either mark in it.
+TEST(Rules, OccupiedIsRightForEachNumberOfMarks) {
+  GameEngine engine;
+  GameEnginePeer peer(engine);
+  for (const char* full : {"X0XX000XX", "0X00XXX00"}) {
+    for (int marks = 0; marks <= 9; ++marks) {
+      // The first cells of the full board, and the rest empty.
+      std::string text(full, static_cast<std::size_t>(marks));
+      text.resize(9, '.');
+      SCOPED_TRACE(text);
+      peer.Occupied = NoCount;
+      EXPECT_EQ(engine.BoardFull(BoardFromText(text)), marks == 9);
+      EXPECT_EQ(peer.Occupied, marks);
+    }
+  }
+}
+
+// A count that stops at the first empty cell is right for every board of the test above, but not
+// for these.
+TEST(Rules, OccupiedCountsPastAnEmptyCell) {
+  GameEngine engine;
+  GameEnginePeer peer(engine);
+  for (int cell = 1; cell <= 9; ++cell) {
+    std::string text = "X0XX000XX";
+    text[static_cast<std::size_t>(cell - 1)] = '.';
+    SCOPED_TRACE(text);
+    peer.Occupied = NoCount;
+    EXPECT_FALSE(engine.BoardFull(BoardFromText(text)));
+    EXPECT_EQ(peer.Occupied, 8);
+  }
 }
 
 }  // namespace
